Scaling a texture down to the maximum size often leaves a side that is not a multiple of 4, so the texture is stored uncompressed and wastes memory. Add an opt-in `AlignToBlocks` flag that makes sides of 4 or more fit whole blocks.

`GetSize` keeps the proportions when it reduces a picture to the maximum, and `Clamp` turns the computed side into a whole number without regard to what the compressor needs. The DXT targets work on blocks of 4 by 4 pixels, and the target choice leaves any texture whose sides are not multiples of 4 uncompressed. A 1000x3000 picture with `maxHeight_` at 2048 becomes 682x2048. Since 682 leaves a remainder of 2, the texture loses DXT although both source sides were multiples of 4.

I round each side down at the end of `GetSize`, after both limits have been applied. Rounding down cannot push a side back over its maximum, which rounding up or to the nearest multiple could do. With the flag set, 1000x3000 gives 680x2048, and an unclamped 130x64 picture gives 128x64 instead of staying 130x64. The proportions shift slightly, because a side loses at most 3 pixels. `PrepareImage` already scales the picture whenever its own size differs from `GetSize`, so the pixels follow without further work. Only its comment has to change, because it names clamping as the sole reason to scale.

The flag has to be opt-in, since aligning by default would alter the output of existing conversions. I read it from `options_` directly in `GetSize`, with a null check because the size can be asked for before any options are set. Aligning only when a DXT target is chosen looks tempting, but that choice itself depends on the size, so `GetSize` would end up calling itself. With the flag set, textures that end up uncompressed are therefore aligned too.

A side below 4 stays as it is, because rounding it down would give 0. Such a texture remains uncompressed. A test should pin 682x2048 without the flag and 680x2048 with it, 130x64 becoming 128x64, and a side of 3 staying 3. It should also check that the aligned 1000x3000 picture gets a DXT target when the `Compression` option and `forceOptions` ask for one.

@@ -51,6 +51,12 @@
 uint32_t Clamp(double value) {
   // Fractions are truncated, and anything below 1 becomes 1.
   return value < 1.0 ? 1u : static_cast<uint32_t>(value);
+}
+
+// `side` rounded down to a multiple of 4, the side of a DXT block. A side below 4 stays as it is,
+// since rounding it down would give 0.
+uint32_t AlignToBlock(uint32_t side) {
+  return side < 4 ? side : side - side % 4;
 }
 
 }  // namespace
@@ -104,6 +110,12 @@
   if (size.height > maxHeight_) {
     size.width = Clamp(double(size.width) / size.height * maxHeight_);
     size.height = maxHeight_;
+  }
+  // Rounding down keeps both sides within the maximum. For example, 682x2048 becomes 680x2048,
+  // which can be stored in a block format.
+  if (options_ != nullptr && options_->GetFlag("AlignToBlocks")) {
+    size.width = AlignToBlock(size.width);
+    size.height = AlignToBlock(size.height);
   }
   return size;
 }
@@ -197,7 +209,8 @@
 std::unique_ptr<Kiv::Bitmap> CompressAsciiResource::PrepareImage(uint32_t image) {
   const Kiv::TextureSize own = AsciiTextureResource::GetSize();
   const Kiv::TextureSize size = GetSize();
-  // The base level is read at its own size and scaled only when clamping changed the size.
+  // The base level is read at its own size and scaled only when clamping or AlignToBlocks changed
+  // the size.
   std::unique_ptr<Kiv::Bitmap> bitmap = AsciiTextureResource::GetMip(0, image, own);
   if (bitmap && !(own == size)) bitmap = bitmap->Scale(size.width, size.height);
   if (!bitmap || GetModifyMap() != 1 || bitmap->GetFormat() == Kiv::Bitmap::kXRGB) return bitmap;
